The walks_count tests say too little about its directed option. Long walks on one-way edges, a one-way cycle, and refusals when the option is set have no cases of their own. The check is not handed an explicit directed entry with a wrong count. The exhausted-work-limit test cannot even pass the option properly, because a JSON true reaches the procedure as text. Please cover directed walks in these places and let that test carry booleans as booleans. A direction mistake in the run or its check should fail a test that names the inputs.

The directed option decides which question walks_count answers. With it off, an edge can be walked both ways; with it on, only from its first vertex to its second. A mistake there does not crash anything. It gives a plausible whole number that is wrong, so the tests have to pin exact counts on both sides of the option.

The clearest defect is in the work limit test. Its loop rebuilds typed inputs from JSON with three cases: the edges, strings, and a final else that writes any other value back as text. That suits a length, because 3 becomes the text "3" and the procedure receives it the way the other cases do. It does not suit a boolean. A row with "directed": true would go through the same else, and ze::json::write would turn it into the text "true". The procedure would then see a non-empty string where it expects a truth value.

Such a string might happen to count as true, or it might be refused. For false the outcome would probably be worse, since the text "false" is a non-empty string too. I don't want the test to depend on either, so the loop gets its own branch for v.is_bool(), which calls CoercedInput::from_bool. With the input {"length": 4, "directed": true}, the length still becomes the text "4", while directed changes from the text "true" to the boolean true.

I considered converting numbers to typed integers in the same loop as well. That would change what the existing rows send, and nothing here needs it. The new branch sits before the final else, and none of the rows around it gains a different value.

With that branch in place, the table can hold a directed walks_count row: the one-way triangle with length 4. The test first requires a normal solve with residual 0.0, so the row shows that the run and the check agree before the limit is cut. Two rows now share the key walks_count, and the key alone would no longer identify a failure. A SCOPED_TRACE with the row's inputs settles that for every assertion in the loop body, without touching each message.

The comment about omitted parameters also needs care. It gives directed for walks_count as an example of an input that is left out and passed as false. That now holds for the first walks_count row only, so the comment should say so.

In the documented counts I want a few rows that separate the two readings. An explicit false on the triangle must give 3 for length 3, the same as the row that leaves the option out. A diamond A->B, A->C, B->D, C->D gives 2 walks of length 2 from A to D and 0 from D to A. Two-way reading would give 2 in both directions, so the second of these rows catches it.

One more row guards the arithmetic for directed graphs. If each side of the triangle has an arrow in both directions, the one-way graph is the two-way triangle again, and length 70 from A to B must give 393530540239137101141. That is above 2^64, so a directed path that dropped to 64-bit integers would fail. The random cases are drawn with pairs of opposite edges when they are directed, so such a graph is ordinary input.

The one-way triangle deserves a test of its own, because its answers follow from a remainder. Each vertex has a single way out, so from A there is exactly one walk of each length, and it ends n % 3 steps further on. Length 70 is 3 * 23 + 1, so the count is 1 for B and 0 for A and C. Length 200 is 3 * 66 + 2, so the count is 1 for C. Asking for all three targets at each length also catches a walk that ends in the wrong place. The chosen lengths include 0 and 200, the smallest and the largest that the bounds allow.

The refusals should not depend on direction, so the table gets three rows with the option set. An unknown source is named before an unknown target, an unknown target is named when the source exists, and a length of -1 is answered before either. I put them at the end, because the comment above the table probably refers to rows by position. I leave out a repeated arrow: the wording that message uses for one-way edges still has to be checked, and I don't want to guess it in an expected text.

The random cases already compare the count with a stored answer for directed and undirected graphs. There is a cheap second use of the same answer. If every edge is turned round and source and target are exchanged, each walk becomes its own reverse, so the count must stay the same. For an undirected graph the turning changes only how the edges are written, and the count must still hold. This needs no new stored data, and it exercises the run with its ends in the other roles. checked_rows also puts the residual in front when the check disagrees, so both sides are covered.

The check needs direct cases as well, because agreement between run and check would not reveal that the check accepts too much. I keep the edges, the ends and the length of 70 fixed and vary just the directed entry. With true, 1 is accepted with residual 0.0, while 393530540239137101141, 0 and 2 are rejected with 1.0. With false, the large count is accepted and 1 is rejected. A check that ignored the entry would have to fail at least one of these rows.

I build those inputs with a small lambda that takes the boolean, so the two dicts can't drift apart in anything else. I also considered adding a float row such as 1.0 for the one-way count. Whether the check refuses a float that equals the right integer is a question about types and not about direction, so it stays out.

All of this is test code, and every expected value comes from counting walks or from a message that the undirected cases already expect. The extra cost is one more run for each random walks case and thirty small solves for the triangle, which should be modest. No existing expectation is dropped or loosened.

@@ -74,11 +74,37 @@
         {R"("edges": "A-B, B-C, C-A", "source": "A", "target": "A", "length": 70)", "393530540239137101142"},
         {R"("edges": "A-B, B-C, C-A", "source": "  A ", "target": " B", "length": 3)", "3"},
         {R"("edges": "A-B, C-D", "source": "A", "target": "C", "length": 7)", "0"},
+        // An explicit false counts as leaving the option out does.
+        {R"("edges": "A-B, B-C, C-A", "source": "A", "target": "B", "length": 3, "directed": false)", "3"},
+        // A diamond: two walks down, and none back up against the arrows.
+        {R"("edges": "A->B, A->C, B->D, C->D", "source": "A", "target": "D", "length": 2, "directed": true)", "2"},
+        {R"("edges": "A->B, A->C, B->D, C->D", "source": "D", "target": "A", "length": 2, "directed": true)", "0"},
+        // Arrows both ways on every side make the two-way triangle again, beyond 64 bits too.
+        {R"("edges": "A->B, B->A, B->C, C->B, C->A, A->C", "source": "A", "target": "B", "length": 70, "directed": true)",
+         "393530540239137101141"},
     };
     for (const auto& row : rows) {
         const ze::Outcome o = solve_json("walks_count", std::string("{") + row.inputs + "}");
         EXPECT_EQ(o.outcome, "SOLVED") << row.inputs << ": " << o.message;
         EXPECT_EQ(values_text(o), std::string("walks=") + row.walks) << row.inputs;
+    }
+}
+
+TEST(WalksCount, GoesRoundAOneWayTriangle) {
+    // Each vertex has a single way out, so from A there is exactly one walk of each length, and it
+    // ends length % 3 steps further on. The lengths include both ends of the allowed range, 0 and
+    // 200. Arrows read backwards would exchange B and C, and arrows ignored would give larger
+    // counts.
+    const char* const vertices[] = {"A", "B", "C"};
+    for (const int length : {0, 1, 2, 3, 4, 69, 70, 71, 199, 200}) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string inputs = std::string(R"({"edges": "A->B, B->C, C->A", "source": "A", "target": ")") +
+                                       vertices[k] + R"(", "length": )" + std::to_string(length) +
+                                       R"(, "directed": true})";
+            const ze::Outcome o = solve_json("walks_count", inputs);
+            EXPECT_EQ(o.outcome, "SOLVED") << inputs << ": " << o.message;
+            EXPECT_EQ(values_text(o), length % 3 == k ? "walks=1" : "walks=0") << inputs;
+        }
     }
 }
 
@@ -96,6 +122,10 @@
         // The pack's bounds answer before the run.
         {R"("edges": "A-B", "source": "Z", "target": "Y", "length": -1)", "length: must be at least 0, got -1."},
         {R"("edges": "A-B", "source": "A", "target": "B", "length": true)", "length: expected a whole number, got true."},
+        // One-way edges change neither the order nor the wording.
+        {R"("edges": "A->B, B->C", "source": "Z", "target": "Y", "length": 2, "directed": true)", "Z is not a vertex of the graph"},
+        {R"("edges": "A->B, B->C", "source": "A", "target": "Y", "length": 2, "directed": true)", "Y is not a vertex of the graph"},
+        {R"("edges": "A->B", "source": "Z", "target": "Y", "length": -1, "directed": true)", "length: must be at least 0, got -1."},
     };
     for (const auto& row : rows) {
         const ze::Outcome o = solve_json("walks_count", std::string("{") + row.inputs + "}");
@@ -165,6 +195,16 @@
         in.insert_or_assign("directed", ze::CoercedInput::from_bool(c.directed));
         // The count is compared as text, so a stored value of any size is matched digit for digit.
         EXPECT_EQ(checked_rows(run_procedure("walks_count", in)), "walks=" + c.answer[4]) << edges_text(c.edges, c.directed);
+        // With every edge turned round and the two ends exchanged, each walk becomes its own
+        // reverse, so the count stays. In an undirected graph the turning changes only how the
+        // edges are written.
+        ze::CoercedInput::Edges turned = c.edges;
+        for (ze::Edge& e : turned) std::swap(e.first, e.second);
+        in.insert_or_assign("edges", ze::CoercedInput::from_edges(turned));
+        in.insert_or_assign("source", ze::CoercedInput::from_text(c.answer[2]));
+        in.insert_or_assign("target", ze::CoercedInput::from_text(c.answer[1]));
+        EXPECT_EQ(checked_rows(run_procedure("walks_count", in)), "walks=" + c.answer[4])
+            << "turned round: " << edges_text(turned, c.directed);
     }
 }
 
@@ -227,6 +267,31 @@
     };
     for (const auto& row : counts)
         EXPECT_EQ(residual_of("walks_count", walks_in, outputs_dict({{"walks", row.walks}})), row.residual) << row.what;
+    // The same question with the "directed" entry given. Only that entry differs between the two
+    // readings, so a check that ignored it would accept a wrong count or refuse a right one.
+    const auto walks_given = [](bool directed) {
+        return outputs_dict({{"edges", edges_value("A-B, B-C, C-A")},
+                             {"source", ze::py_str_from("A")},
+                             {"target", ze::py_str_from("B")},
+                             {"length", i(70)},
+                             {"directed", PyValue::boolean(directed)}});
+    };
+    const struct {
+        const char* what;
+        bool directed;
+        PyValue walks;
+        double residual;
+    } readings[] = {
+        {"one-way, right", true, i(1), 0.0},
+        {"one-way, the two-way count", true, big("393530540239137101141"), 1.0},
+        {"one-way, no walk", true, i(0), 1.0},
+        {"one-way, one too many", true, i(2), 1.0},
+        {"two-way, right", false, big("393530540239137101141"), 0.0},
+        {"two-way, the one-way count", false, i(1), 1.0},
+    };
+    for (const auto& row : readings)
+        EXPECT_EQ(residual_of("walks_count", walks_given(row.directed), outputs_dict({{"walks", row.walks}})), row.residual)
+            << row.what;
     // A missing result is scored as wrong, not reported as an error of the check.
     EXPECT_EQ(residual_of("walks_count", walks_in, outputs_dict({})), 1.0);
 }
@@ -245,15 +310,20 @@
         {"directed_cycle", R"({"edges": "A->B, B->C, C->A"})"},
         {"graph_diameter", R"({"edges": "A-B, B-C, C-D, D-E, B-F"})"},
         {"walks_count", R"({"edges": "A-B, B-C, C-A", "source": "A", "target": "B", "length": 3})"},
+        {"walks_count", R"({"edges": "A->B, B->C, C->A", "source": "A", "target": "B", "length": 4, "directed": true})"},
     };
     for (const auto& row : rows) {
+        // Two rows share a key, so a failure shows the inputs as well.
+        SCOPED_TRACE(row.inputs);
         const ze::json::Result parsed = ze::json::parse(row.inputs);
         ze::CoercedInputs in;
-        // Rebuilds typed inputs from the JSON: edges become an edge list, strings stay text, and
-        // other values are written back as text, so a length of 3 becomes "3".
+        // Rebuilds typed inputs from the JSON: edges become an edge list, strings stay text,
+        // booleans stay booleans, and other values are written back as text, so a length of 3
+        // becomes "3".
         for (const auto& [name, v] : parsed.value.as_object()) {
             if (name == "edges") in.insert_or_assign("edges", edge_list(v.as_string()));
             else if (v.is_string()) in.insert_or_assign(name, ze::CoercedInput::from_text(v.as_string()));
+            else if (v.is_bool()) in.insert_or_assign(name, ze::CoercedInput::from_bool(v.as_bool()));
             else in.insert_or_assign(name, ze::CoercedInput::from_text(ze::json::write(v)));
         }
         // A normal solve comes first, to show that the check accepts these inputs when it has
@@ -264,7 +334,7 @@
         // The run again for its outputs, then the check with no steps left.
         std::vector<PyValue> args;
         // The run takes its arguments by position, in the order of the spec's parameters. One that
-        // the inputs leave out, such as directed for walks_count, is passed as false.
+        // the inputs leave out, such as directed in the first walks_count row, is passed as false.
         for (const Param& p : find_procedure_spec(row.key)->params) {
             const auto it = in.find(std::string(p.symbol));
             args.push_back(it != in.end() ? ze::input_to_py(it->second) : PyValue::boolean(false));
